The tool can build a pack and print a single entry, but it cannot say whether an existing pack still matches the folder it should come from. Please add a `check INPUT PACK KEYS` command, and name it in the usage text. It compares the files below INPUT with the entries of PACK and writes no file. On the output it names each file that has no entry of its own or whose content differs, and gives the number of entries that no file accounts for. It returns 0 on a match and 1 otherwise. `build` and `read` keep their results and messages.

The tool has two commands today. `build` gathers the sources and ends by writing the key file, the pack and the listing, and `read` copies the content of one entry to the output. Neither answers whether the pack on disk still holds what the folder holds. Someone who wants to know has to call `read` once per file and compare each output by hand, and even that says nothing about entries whose file has since been deleted.

Building again and comparing the two packs is no substitute. The writer draws a random pack id, salt and nonces for each pack, so two packs made from identical files differ in their bytes. A build also replaces the pack and rewrites the digest in the key file, which is the wrong side effect for a question. The comparison therefore has to happen on the decrypted content.

The parts for this mostly exist. `CollectSources` gathers the files for `Build`, `MakeContentKey` turns a path into a key, and `PackedContentStore` returns the content under a key. What is missing is a command that joins them. I call it `check` and give it the same argument order as `build`, so the two command lines differ in one word.

The steps that open a pack sit inside `Read`, where every failure returns `Fail(err, ...)` directly. I do not want a second copy of them, least of all of the `Open` call, where mask and material have the same type and their order has to be kept by hand. I move these steps into `OpenPack`, which returns a bool and puts the sentence into `error`, and `Read` passes that sentence to `Fail`. The texts stay as they are: the sentence about the missing key file, the sentences from the two readers, and the bare status name when the store refuses the pack.

The order in `Read` also matters. It validates PATH before it opens any file, so that a bad PATH is reported even when the pack or the key file is missing. That test stays at the top of `Read`, ahead of `OpenPack`, and it still returns `kUsage`.

Lifetimes need some care once the code is split. The store keeps a view of the pack bytes and does not copy them, so the vector has to belong to the caller and be declared before the store. Both callers do that. The key pieces are different: `Open` derives a pack key from them, and its contract asks only the pack block to outlive the store. `PackKeyFile keys` can therefore be local to `OpenPack`, and its pieces are zero-filled when that function returns, which is earlier than today.

For each source, `Check` asks the store for the entry and distinguishes three outcomes. If there is no entry for the file, it prints a `missing` line. If there is one but its bytes are not equal to the file's, it prints a `differs` line. If the entry exists but cannot be read, for example because its authentication fails, the command stops with the path and the status name. That last case is damage to the pack rather than a difference between pack and folder, so it should not appear as one more line in the list.

A file whose path gives no valid content key can have no entry, because the writer accepts only valid content paths. I report it as missing too. The status has to be tested explicitly, because a `ContentKey` with status `kInvalid` still carries a key, and relying on the store not to know that key would be weaker.

Two files can also share one key, since normalisation turns ASCII capitals into lower case. Suppose the folder holds `scripts/ai/_v/A.json` and `scripts/ai/_v/a.json`. The writer refuses such a folder, so `check` must not call it a match, even when both files have the same bytes. The first file that reaches an entry claims its key in the `found` set, and the next one with that key is reported as missing, because it has no entry of its own.

The same set gives the number of surplus entries. The store exposes `EntryCount()` but neither the keys nor the paths of its entries, so naming the surplus ones is not possible without changing the store. Each key in `found` belongs to an entry that was read, so `EntryCount()` minus `found.size()` is the number that no file accounts for. Counting files instead of keys would give a wrong number in the case of the shared key.

Take a folder with `scripts/ai/_v/a.json` and `scripts/ai/_v/b.json`, and a pack with the same `a.json` and an older `c.json`. Today `check` with three paths matches neither command word, so the tool prints the usage and returns 2. With the new command, `a.json` compares equal and `b.json` gives `missing path=scripts/ai/_v/b.json`. `EntryCount()` is 2 and `found` holds one key, so the next line is `extra entries=1`. The error stream then gets `vorelix_pack: The pack does not match the folder.` and the result is 1.

If the folder instead holds exactly the files of the pack, `check` prints nothing and returns 0. I prefer silence to a summary line here, since a build script needs only the status and each line on the output then stands for a difference. An empty folder needs no special case: no file is compared, and every entry of the pack counts as extra. The output is flushed before the verdict, so a list that could not be written is reported as such and is not mistaken for a complete one.

Some text has to follow. The opening comment speaks of two commands and says that the first failure ends the command, whereas `check` collects all its differences before it fails. The comment at the argument count names only `build` and `read`, and the usage text needs a third line. The command still has to have exactly four arguments, so `check` with a path too few gets the usage like any other wrong command line.

Tests should build a pack from a folder and expect status 0 and empty output from `check`. They should then change one file, delete one and add one, and expect one `differs` line, `extra entries=1` and one `missing` line with status 1. Two spellings of one path with equal bytes deserve a case of their own, with the second reported as missing. A missing key file should give `check` and `read` the same sentence, and the bytes of the pack and the key file should be the same after a `check` as before it.

@@ -1,10 +1,11 @@
 /*
- * Carries out the two commands of the tool, one packing the files below a folder, the other
- * printing the content of a single entry. Build gathers the sources, reads or draws the key
- * pieces, encodes the pack in memory, and only then writes the key file, the pack and the listing,
- * in that order. Read turns the path into a key, loads the key file and the whole pack, opens a
- * store over them and copies the leased text to the output. Each step reports failure through a
- * sentence, and the first failure ends the command.
+ * Carries out the three commands of the tool: one packs the files below a folder, one prints the
+ * content of a single entry, one compares a folder with a pack. Build gathers the sources, reads or
+ * draws the key pieces, encodes the pack in memory, and only then writes the key file, the pack and
+ * the listing, in that order. Read turns the path into a key, loads the key file and the whole
+ * pack, opens a store over them and copies the leased text to the output. Check gathers the sources
+ * and opens the store in the same ways, and lists all differences before it fails. Each step
+ * reports failure through a sentence, and the first failure of a step ends the command.
  */
 #include "content/tool/pack_tool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,7 +44,8 @@
 
 constexpr std::string_view kUsageText =
     "usage: vorelix_pack build INPUT PACK KEYS\n"
-    "       vorelix_pack read PACK KEYS PATH\n";
+    "       vorelix_pack read PACK KEYS PATH\n"
+    "       vorelix_pack check INPUT PACK KEYS\n";
 
 int Fail(std::ostream& err, std::string_view sentence) {
     err << "vorelix_pack: " << sentence << '\n';
@@ -183,6 +186,36 @@
     return out.flush() ? 0 : Fail(err, "The listing could not be written.");
 }
 
+// Loads the key file and the whole pack and opens `store` over them; a sentence or the store's
+// status name in `error` on failure. The store keeps a view of `pack`, which must outlive it.
+bool OpenPack(const fs::path& pack_path, const fs::path& keys_path,
+              std::vector<std::uint8_t>& pack, PackedContentStore& store, std::string& error) {
+    PackKeyFile keys;
+    // Uses the default kRequired: a handmade key file without a digest line serves for a build but
+    // not for opening a pack.
+    switch (ReadPackKeyFile(keys_path, keys, error)) {
+        case PackKeyFileRead::kRead:
+            break;
+        case PackKeyFileRead::kMissing:
+            // kMissing leaves `error` empty, so the sentence is made here.
+            error = "The key file " + keys_path.string() + " does not exist.";
+            return false;
+        case PackKeyFileRead::kFailed:
+            return false;
+    }
+    if (!ReadWholeFile(pack_path, pack_path.string(), kMaxPackBytes, pack, error)) {
+        return false;
+    }
+    // Mask and material are arrays of the same type, so their order here has to be kept by hand:
+    // mask first.
+    if (!store.Open(pack, keys.digest, keys.pieces.mask, keys.pieces.material,
+                    keys.pieces.context)) {
+        error = ContentPackStatusName(store.OpenStatus());
+        return false;
+    }
+    return true;
+}
+
 int Read(const fs::path& pack_path, const fs::path& keys_path, std::string_view content_path,
          std::ostream& out, std::ostream& err) {
     // Done before any file is opened, so a bad PATH is reported even when pack or key file is
@@ -195,29 +228,11 @@
         return kUsage;
     }
     std::string error;
-    PackKeyFile keys;
-    // Uses the default kRequired: a handmade key file without a digest line serves for a build but
-    // not for a read.
-    switch (ReadPackKeyFile(keys_path, keys, error)) {
-        case PackKeyFileRead::kRead:
-            break;
-        case PackKeyFileRead::kMissing:
-            // kMissing leaves `error` empty, so the sentence is made here.
-            return Fail(err, "The key file " + keys_path.string() + " does not exist.");
-        case PackKeyFileRead::kFailed:
-            return Fail(err, error);
-    }
+    // Declared before `store`, and therefore destroyed after it.
     std::vector<std::uint8_t> pack;
-    if (!ReadWholeFile(pack_path, pack_path.string(), kMaxPackBytes, pack, error)) {
-        return Fail(err, error);
-    }
-    // Declared after `pack` and `keys`, and therefore destroyed before the buffers handed to Open.
     PackedContentStore store;
-    // Mask and material are arrays of the same type, so their order here has to be kept by hand:
-    // mask first.
-    if (!store.Open(pack, keys.digest, keys.pieces.mask, keys.pieces.material,
-                    keys.pieces.context)) {
-        return Fail(err, ContentPackStatusName(store.OpenStatus()));
+    if (!OpenPack(pack_path, keys_path, pack, store, error)) {
+        return Fail(err, error);
     }
     ContentLease lease = store.ReadEntry(key.key);
     if (!lease.Ok()) {
@@ -230,15 +245,65 @@
     return out.flush() ? 0 : Fail(err, "The content could not be written.");
 }
 
+// Compares the files below `input` with the pack's entries and writes only to the two streams.
+// Prints nothing on `out` when they match.
+int Check(const fs::path& input, const fs::path& pack_path, const fs::path& keys_path,
+          std::ostream& out, std::ostream& err) {
+    std::string error;
+    std::vector<ContentPackSource> sources;
+    if (!CollectSources(input, sources, error)) {
+        return Fail(err, error);
+    }
+    // Declared before `store`, and therefore destroyed after it.
+    std::vector<std::uint8_t> pack;
+    PackedContentStore store;
+    if (!OpenPack(pack_path, keys_path, pack, store, error)) {
+        return Fail(err, error);
+    }
+    bool same = true;
+    // The keys of the entries that a file has claimed. Paths that differ only in case share a key;
+    // the second such file has no entry of its own and counts as missing.
+    std::set<std::uint64_t> found;
+    for (const ContentPackSource& source : sources) {
+        const ContentKey key = MakeContentKey(source.path);
+        const ContentLease lease = store.ReadEntry(key.key);
+        if (key.status != ContentKeyStatus::kValid ||
+            lease.Status() == ContentPackStatus::kEntryMissing || !found.insert(key.key).second) {
+            out << "missing path=" << source.path << '\n';
+            same = false;
+        } else if (!lease.Ok()) {
+            // A damaged entry is no difference between folder and pack: it ends the command.
+            return Fail(err, source.path + ": " +
+                                 std::string(ContentPackStatusName(lease.Status())) + ".");
+        } else if (!std::ranges::equal(lease.Bytes(), source.bytes)) {
+            out << "differs path=" << source.path << '\n';
+            same = false;
+        }
+    }
+    // The store does not tell the keys of its entries, so the rest can only be counted.
+    if (const std::size_t extra = store.EntryCount() - found.size(); extra != 0) {
+        out << "extra entries=" << extra << '\n';
+        same = false;
+    }
+    if (!out.flush()) {
+        return Fail(err, "The differences could not be written.");
+    }
+    return same ? 0 : Fail(err, "The pack does not match the folder.");
+}
+
 }  // namespace
 
 int RunPackTool(std::span<const std::string_view> arguments, std::ostream& out,
                 std::ostream& err) noexcept {
     try {
-        // The count includes the command word: "build" or "read" and three paths. Anything else
-        // prints the usage.
+        // The count includes the command word: "build", "check" or "read" and three paths. Anything
+        // else prints the usage.
         if (arguments.size() == 4 && arguments[0] == "build") {
             return Build(fs::path(arguments[1]), fs::path(arguments[2]), fs::path(arguments[3]),
+                         out, err);
+        }
+        if (arguments.size() == 4 && arguments[0] == "check") {
+            return Check(fs::path(arguments[1]), fs::path(arguments[2]), fs::path(arguments[3]),
                          out, err);
         }
         if (arguments.size() == 4 && arguments[0] == "read") {
